The results page can be walked line by line from the keyboard, and a screen reader reads out each line, but the mouse gets nothing from it. Clicking a line does not put the keyboard's frame there, and resting the pointer on a line says nothing about it. A left click on an answer's line should move the keyboard's place to that line and give the page the focus. Resting the mouse on a line should show, as a tooltip, the same words a screen reader reads for it. Both must hit the right line when the page is scrolled or the window is zoomed.

The page is one picture in `ui.resltsim`, so there are no child widgets or list rows that could react to the mouse by themselves. `wireResults` installs the main window as an event filter on that control, and the main window uses it to pass key presses to `resultsKeyPress`. It connects the click on `resltsbt` and on `sortbt`, but a press on the picture itself leads nowhere. The lines exist for the painter, the keyboard and the screen reader, and the mouse is the one way in that is missing.

`ImageControl` already offers most of what is needed. It emits `mousePressed` with the place in picture coordinates, it holds the number of items and the current one, and `item` returns the words of any item on request. What is missing is the step from a height in the picture to a line of the log, and something that answers the tooltip event.

The geometry of a line is currently written out twice. The drawing loop computes `firstLineTop + lineHeight * slot` for the text, and `showResultsCursor` computes the same value minus 2 for the frame. A third copy for the mouse would be the one most likely to drift, so I put the formula into `lineTop` and the frame's rectangle into `lineBand`. Both existing places then use these, with the same numbers as before, so the picture and the frame stay as they are.

I let the mouse use the frame's band and not the box of the text. The bands are `lineHeight` tall and start `lineHeight` apart, so they follow one another without a gap, and no dead strip lies between two lines. It also means that the frame appears around exactly the area that was clicked, which is what a user expects.

`lineAt` turns a height into a line, counted from 0 as the control's items are. It returns nothing above the first band, nothing past the twentieth one, and nothing where the page has no more records. The last case matters for a short log: a click in the white space under three answers should not jump to the third one, because nothing was pointed at. An empty log gives a count of 0, so every height then gives nothing.

Here is an example with 40 records and the scroll bar at 5. A left press at height 50 does nothing today. With the new code the first band starts at 8, so 50 lies 42 below it, which is slot 2, and the line is 7, the eighth record of the log in its present order. `setCurrentItem` receives 7, and `showResultsCursor` puts the frame at top 48, which is the band that was clicked. A press at height 5 is above the first band and still does nothing.

On a click I set the current item first and the focus afterwards. The control announces its current item when the focus arrives, so this order avoids announcing the old line when the focus comes from my call. If the control's focus policy already takes the focus on a press, the old line may still be announced just before the new one. That should be checked with a screen reader, but the final state is right either way. Only the left button counts, so a right or middle press changes nothing.

Taking the focus is a deliberate choice. The frame is drawn only while the control has the focus, so a click that moved the item alone could look as if it had failed. The cost is that a click on the page takes the keyboard away from the answer box if the pupil was typing there. That is how a list behaves, and the arrow keys then continue from the clicked line.

For the tooltip there is no signal, so the event has to be caught. The main window's `eventFilter` would be a natural place, but it belongs to the window's general code, and this behaviour concerns the results page alone. I write a small filter object, `LineTips`, next to the other page helpers and make it a child of the control, so that it lives as long as the control does. It handles only `QEvent::ToolTip` on a line and passes everything else on, so the key presses still reach the main window's filter.

Setting one fixed `toolTip` on the control would not do, since the text depends on the line under the pointer. I also do not compose a new sentence for it. The control's `item` gives the words a screen reader gets, already in the user's language, so no new text needs a translation and the two descriptions cannot differ. The control makes those words only when the tooltip asks for them, from the log as it then stands, which keeps it in step with the log.

A help event arrives in the control's own coordinates, unlike `mousePressed`, so zoom has to be undone here. The scale is the control's height divided by the picture's height. At a zoom of 1.5, a pointer at height 75 becomes 50 in the picture and therefore finds the same slot 2 as in the click example. The area handed to `QToolTip::showText` goes the other way: the band from 48 with height 20 becomes a strip from 72 with height 30. Qt hides the tooltip when the pointer leaves that strip, so moving on to the next line does not keep the old words up.

`QToolTip` guesses whether a text is rich text, and a saved day's texts come from a file that may hold characters such as `<`. I pass the words through `Qt::convertFromPlainText`, which escapes them and so always shows them literally.

There is one more case: the page can be redrawn while a tooltip is up, for instance when the keyboard scrolls it or another order is chosen. The strip under the pointer then holds a different record, while the tooltip still describes the old one. After drawing, `resltsbtClick` therefore hides the tooltip if the pointer is over the page. The check with `underMouse` keeps a redraw from closing a tooltip that belongs to some other control.

A test should fill the log with more than twenty answers, scroll, press at height 50 and check `currentItem`, then do the same with a short log below its last record and with the right button. It should send a `QHelpEvent` at zoom 1 and at a larger zoom and compare `QToolTip::text` with the converted words of the expected item. A help event above the first line should show no line's words. The existing checks of the picture and of the keyboard frame should hold unchanged, because the values behind them are the same.

@@ -8,13 +8,17 @@
 #include "gui/wording/phrases.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -95,6 +99,73 @@
     return spoken;
 }
 
+// Where the texts and the bar of a line begin in the picture; slot is its place on the page,
+// counted from 0.
+constexpr int lineTop(int slot)
+{
+    return firstLineTop + lineHeight * slot;
+}
+
+// The band of the picture that belongs to a line. The bands follow one another without a gap:
+// the keyboard's frame stands around one, and the mouse is on the line whose band it is over.
+QRect lineBand(int slot, int pictureWidth)
+{
+    return QRect(1, lineTop(slot) - 2, pictureWidth - 2, lineHeight);
+}
+
+// The line at a height of the picture, counted from 0 through the whole log, when the page
+// begins with line first of count; none in the margins and below the last record.
+std::optional<int> lineAt(int y, int first, int count)
+{
+    const int below = y - lineBand(0, 0).top();
+    if (below < 0)
+        return std::nullopt;
+    const int slot = below / lineHeight;
+    if (slot >= pageLines || first + slot >= count)
+        return std::nullopt;
+    return first + slot;
+}
+
+// Shows the line the mouse rests on in words, the same a screen reader reads, as a tooltip.
+class LineTips : public QObject {
+public:
+    LineTips(ImageControl* page, const QScrollBar* position)
+        : QObject(page)
+        , m_page(page)
+        , m_position(position)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where no line is under the mouse.
+    bool showTip(const QHelpEvent& help)
+    {
+        // The event is in the control's coordinates; while zoomed, the picture is shown scaled.
+        const QSize picture = m_page->pictureSize();
+        const double scale = static_cast<double>(m_page->height()) / picture.height();
+        const int first = m_position->value();
+        const std::optional<int> line = lineAt(static_cast<int>(help.pos().y() / scale), first, m_page->itemCount());
+        if (!line)
+            return false;
+        const QRect band = lineBand(*line - first, picture.width());
+        const QRect place(0, qRound(band.top() * scale), m_page->width(), qRound(band.height() * scale));
+        // A day file may hold any text: it is shown as it stands, never taken for markup.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(m_page->item(*line)), m_page, place);
+        return true;
+    }
+
+    ImageControl* m_page;
+    const QScrollBar* m_position;
+};
+
 } // namespace
 
 void Tflashcardfrm::wireResults()
@@ -110,6 +181,18 @@
     }
     connect(ui.resltsbt, &QPushButton::clicked, this, &Tflashcardfrm::resltsbtClick);
     ui.resltsim->installEventFilter(this);
+    ui.resltsim->installEventFilter(new LineTips(ui.resltsim, ui.resltssb));
+    // A click takes the keyboard to the line clicked.
+    connect(ui.resltsim, &ImageControl::mousePressed, this,
+        [this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int y) {
+            const std::optional<int> line = lineAt(y, ui.resltssb->value(), ui.resltsim->itemCount());
+            if (button != Qt::LeftButton || !line)
+                return;
+            // The line first, so that the focus arrives on it.
+            ui.resltsim->setCurrentItem(*line);
+            ui.resltsim->setFocus(Qt::MouseFocusReason);
+            showResultsCursor();
+        });
     connect(ui.sortbt, &QPushButton::clicked, this, &Tflashcardfrm::sortbtClick);
 }
 
@@ -136,8 +219,11 @@
         page.push_back(&log.slot(line));
     const Columns columns = columnsOf(painter.fontMetrics(), page);
     for (size_t slot = 0; slot < page.size(); ++slot)
-        drawRecord(painter, firstLineTop + lineHeight * static_cast<int>(slot), *page[slot], columns, withBars);
+        drawRecord(painter, lineTop(static_cast<int>(slot)), *page[slot], columns, withBars);
     painter.end();
+    // The line under the mouse may be another now than the one a tooltip still tells of.
+    if (ui.resltsim->underMouse())
+        QToolTip::hideText();
     // A screen reader reads the page line by line, every line of the log, and hears the lines
     // in view at once as the page's description.
     QStringList shown;
@@ -194,7 +280,7 @@
     const int slot = ui.resltsim->currentItem() - ui.resltssb->value();
     ui.resltsim->setFocusMark(ui.resltsim->itemCount() == 0 || slot < 0 || slot >= pageLines
             ? QRect()
-            : QRect(1, firstLineTop + lineHeight * slot - 2, ui.resltsim->pictureSize().width() - 2, lineHeight));
+            : lineBand(slot, ui.resltsim->pictureSize().width()));
 }
 
 void Tflashcardfrm::resltssbChange()
